PassingBlocks can only read back rows from the start of the last write. Each write zeroes the whole window, so libjpeg fails with an out-of-memory error when it asks for a row written just before, even if maximumAccess leaves room for it. That rules out any decoding step that looks at neighbouring rows of blocks.

Rows already written should stay readable as long as they fit within maximumAccess, and rows not yet written should read as zeros. Rows that have dropped out of the window should still be refused. Memory use must not grow, and whole-window writes and reads must work as before.

PassingBlocks::access treats its window as one unit. A writable access fills all of window.coefficients with zeros, sets window.first to the requested row and returns window.starts.data(). A read succeeds only if first equals window.first. The window therefore remembers one write, however many rows it has room for.

This is enough when a write covers as many rows as the window holds, because nothing older could fit anyway. It falls short when maximumAccess is larger than the count of each write. libjpeg announces a larger maximumAccess when it means to look at neighbouring rows, as block smoothing probably does. The space for those neighbours is allocated in add, but access never uses it to keep them.

Take a component with 20 rows and a maximumAccess of 6, written two rows at a time at rows 0, 2 and 4. At present each write lands at starts[0] and wipes the previous one, and window.first ends up at 4. A read of 6 rows from row 0 then returns null, which libjpeg hears as running out of memory. With a sliding window, the three writes land at offsets 0, 2 and 4, window.first stays 0, and the same read returns all six rows. The next write, at row 6, has offset 6 and end 8, so the window slides by two and window.first becomes 2. Rows 2 to 7 are then readable, and a read from row 0 is refused because that row is gone.

The window already has what sliding needs. The row starts are pointers, so I can rotate them and leave the coefficients where they are. Copying coefficients down would give the same result but move whole rows whenever the window slides by less than its size. Allocating a second buffer for older rows would raise memory use, which defeats the purpose of this class. The rotation does mean that rows are no longer always in ascending order in memory. The interface hands out an array of row pointers, so callers should go through those, and the header only promises that the rows stay valid until the next access to that component.

Zeroing needs care, because a writable access hands out cleared rows today and must continue to do so. I clear the requested rows that are already in the window before sliding, and slide clears the rows that it moves to the end. The two sets do not overlap: the slide drops end minus held rows, and since count is at most held, this never reaches the rows being written. When writes fill the window and advance in order, each coefficient is therefore still cleared once per write.

A write before window.first currently restarts the window at that row with everything zero. I keep that, since the older contents belong to a pass over the image that is being started again. A write far ahead also works: slide limits the number of dropped rows to the size of the window, so all of them are cleared, while window.first advances by the full distance.

Reads need a lower and an upper limit. A read before window.first gets null, and so does one that begins at or beyond the end of the window. A read that begins inside but runs past the end has to slide the window too. At present, a read from the start of the last write may ask for more rows than were written and sees zeros there. With the window at rows 2 to 7, a read of 4 rows from row 6 slides it to rows 4 to 9 and returns rows 6 and 7 followed by two zero rows, which are the coefficients it gets today. Refusing it would break something that works now. The check against window.rows still comes first, so no read goes past the image.

One consequence lies outside access. Overlapping reads give the same row out more than once, and JPEGPart::copy is documented as receiving rows in order. Reads that begin before the last write fail today, so nothing that works now changes, but it still has to be checked whether a part can be kept for an image that is read this way.

A test should use a maximumAccess of 6 with two-row writes, put distinct values into each row, and check that all six come back in order before and after the first slide. It should also pin down that a dropped row is refused, that a row not yet written reads as zeros, and that a rewritten row starts out cleared while its neighbours keep their values. Finally, a case with maximumAccess equal to the write count should show that a read from row 0 is still refused after writes at rows 0 and 2.

@@ -6,17 +6,39 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "CompressionKit/codecs/JPEGPart.h"
 
 namespace tidewell {
 
+namespace {
+
+// Sets all coefficients of the rows to zero.
+void clear(std::span<const JBLOCKROW> rows, std::size_t blocksPerRow) {
+  for (const JBLOCKROW row : rows) {
+    std::fill_n(reinterpret_cast<JCOEF*>(row), blocksPerRow * DCTSIZE2, JCOEF{0});
+  }
+}
+
+// Moves a window on by count rows: the first ones are dropped and stand, zeroed, behind the others.
+// Only the row starts change places.
+void slide(std::span<JBLOCKROW> rows, std::size_t blocksPerRow, std::size_t count) {
+  const std::size_t dropped = std::min(count, rows.size());
+  clear(rows.first(dropped), blocksPerRow);
+  std::ranges::rotate(rows, rows.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+}  // namespace
+
 // Puts arrays of DCT coefficients in the place of libjpeg's virtual block arrays: the constructor
 // points two hooks of the memory manager at static functions, which find the object through
 // client_data and pass on to add and access. The handle that libjpeg keeps for an array points at
 // a slot of numbers_ holding the component's index. PassingBlocks holds only as many rows of
-// blocks as libjpeg may touch at once, reused from row to row.
+// blocks as libjpeg may touch at once: a window that slides down the image, so that rows written
+// before can be read until their place is needed.
 BlockArrays::BlockArrays(jpeg_decompress_struct& jpeg) : jpeg_(jpeg) {
   jpeg.client_data = this;
   jpeg.mem->request_virt_barray = request;
@@ -63,7 +85,8 @@
   Window& window = windows_.emplace_back(Window{.blocksPerRow = blocksPerRow, .rows = rows});
   const std::size_t length = blocksPerRow * DCTSIZE2;
   // For 100 blocks per row and a maximumAccess of 2: 2 × 100 × 64 = 12,800 coefficients, with two
-  // row starts into them.
+  // row starts into them. The starts are in the order of the rows; sliding the window rotates them
+  // and leaves the coefficients in place.
   window.coefficients.resize(length * maximumAccess);
   for (std::size_t i = 0; i < maximumAccess; ++i) {
     window.starts.push_back(reinterpret_cast<JBLOCKROW>(window.coefficients.data() + i * length));
@@ -73,15 +96,28 @@
 JBLOCKARRAY PassingBlocks::access(std::size_t component, std::size_t first, std::size_t count,
                                   bool writable) {
   Window& window = windows_[component];
+  const std::size_t held = window.starts.size();
   // first is checked against rows before rows - first is taken, so the subtraction cannot wrap.
-  if (count > window.starts.size() || first > window.rows || count > window.rows - first) return nullptr;
-  if (writable) {
-    std::ranges::fill(window.coefficients, JCOEF{0});
+  if (count > held || first > window.rows || count > window.rows - first) return nullptr;
+  if (writable && first < window.first) {
+    // A write before the window starts over from there.
+    clear(window.starts, window.blocksPerRow);
     window.first = first;
   }
-  // A read sees only the rows last written; any other start gives null, which libjpeg hears as
-  // running out of memory.
-  return first == window.first ? window.starts.data() : nullptr;
+  // A read must begin inside the window; any other start gives null, which libjpeg hears as
+  // running out of memory. Rows of the window that were not written yet are zero.
+  if (first < window.first || (!writable && first - window.first >= held)) return nullptr;
+  const std::size_t offset = first - window.first;
+  const std::size_t end = offset + count;
+  // Rows to be written start out as zero: those in the window here, those that enter it in slide.
+  if (writable && offset < held) {
+    clear(std::span(window.starts).subspan(offset, std::min(count, held - offset)), window.blocksPerRow);
+  }
+  if (end > held) {
+    slide(window.starts, window.blocksPerRow, end - held);
+    window.first += end - held;
+  }
+  return window.starts.data() + (first - window.first);
 }
 
 }  // namespace tidewell
